Some token store tests can pass, or fail without a reason, when something went wrong before their checks. Four tests describe what happens to a file left by a run without a bus, yet none confirms that the file existed and held its token. A "longest turn" line without a readable number counts as a fast turn. A run that does not start, hangs or crashes should say why, name its command and include any stderr it produced. A test whose temporary home could not be created should stop immediately. The store's expected behaviour stays the same.

These tests are only as good as the situation they set up, and several of them take that situation for granted. `ASignOutLeavesNoFileFromBefore` calls `withoutBus("add=first")` and drops the lines it returns. Later it expects that no file exists. If the first run writes nothing at all, that expectation holds for the wrong reason, and the test says nothing about signing out.

A concrete case shows this. Suppose the run with `add=first` prints "store file" and exits with code 0, but leaves no file. Under the present lines the session run then prints "store keyring", "settled", "store keyring", "token none", exactly as expected, and `QFile::exists(file())` is false, also as expected. With a read in a second run without a bus, the same fault gives "store file", "token none" where "store file", "token first" is expected, so the test fails at the preparation.

`WhatTheKeyringHoldsGoesBeforeAFile` has the same weakness. It discards the result of the session that adds `kept` and the result of the run that adds `elsewhere`. The later check for "token kept" does prove that the keyring was filled, but nothing proves that a competing file was present. Without that file there is no contest to win, and the test name claims more than the test shows.

I want one fixture method, `leaveAFileWith`, to state the whole precondition. It expects the adding run to print just "store file", expects a separate run to print the token, and expects the file to exist. The separate run matters, because a read within the adding run could be answered from memory. A bare `QFile::exists` would be shorter, but an empty or damaged file would satisfy it.

The two tests with a stalled keyring need a different form, because their file has to appear between two runs of the same session. `andAFileWith` builds shell text for that purpose, and at present it adds the token and stops there. The "store file" line it produces shows only which store the probe chose, not that a token reached the disk. So I let the text carry a second command without a bus, which reads the token back.

For `andAFileWith("elsewhere")` the present output behind the keyring run is the single line "store file". The new output is "store file" from the adding command, then "store file" and "token elsewhere" from the reading command. The expected lists of `ASlowKeyringIsAskedBeforeAFileIsBelieved` and `WhoSignsInMeanwhileIsNotReplacedByAFile` grow accordingly, with "token first" in the second one. If the file were missing, "token none" would appear there instead, and the mismatch would point at the preparation.

The prefix with `DBUS_SESSION_BUS_ADDRESS=disabled:` applies to one command only, so the second command has to repeat it. Without the repetition the reading command would go to the session's keyring and prove nothing about the file. Building the prefix once, together with the probe and the folder, keeps the two commands from drifting apart. The text already relies on a shell to interpret "; " and the assignment, so a second command of the same form asks for nothing new from the session script.

The check on turns has a hole of another sort. `line.mid(13).toInt()` returns 0 when the text is not a number, and 0 is less than 2000. A line such as "longest turn unknown" therefore passes today as the best possible turn, and then it is dropped from the output, so no later comparison can catch it. With the flag that `toInt` can set, the same line fails and is printed in full.

That stricter check assumes that the probe prints a plain integer after "longest turn ". The comment about position 13 and the conversion of the whole remainder both say so, and a suffix such as a unit would already make the present check meaningless. I consider the assumption safe, but it is worth confirming against the probe's output. The limit of 2000 stays where it is, and a line with 1999 passes as before.

In `run`, a failure is noticed but poorly explained. The comment promises stderr with any failure, while only the exit code check carries it. If `dbus-run-session` is not installed, `waitForFinished` returns false, and the reader learns only that an expression was false. The exit status and exit code of a process that never started still have their defaults, which look like success, so no stderr is printed and the name of the missing program does not appear.

The new code separates the cases. For a program that did not start, it reports `errorString()` and returns an empty list, since there is no output to read. For one that is still running after 60 s, it takes the reason first, because killing the process may replace the stored error. It then kills the process and waits for it, so that the remaining stderr can be attached to the exit status check. What the program had printed to stdout is still returned, and the comparison in the test can then show how far it got.

I considered calling `waitForStarted` first. It would work, but `waitForFinished` already covers the starting phase, and `error()` tells the two failures apart afterwards, so a single wait is enough. `SCOPED_TRACE` with the program and its arguments names the command in each failure raised inside `run`. That helps in the tests that launch several runs, where the line number inside the fixture is the same for all of them.

The temporary home can fail as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and everything a test derives from it points somewhere unintended. A `SetUp` that asserts `home_.isValid()` stops the test before any process is launched and gives the reason from `errorString()`. It has to be an assertion in `SetUp`, because a fatal failure there keeps the test body from running, while an expectation would let it continue in the wrong place.

The helper methods use expectations, because a fatal assertion inside a void method would only leave that method and not the test. A failed preparation therefore brings further failures after it, but the first message names the cause. What these changes should pin down is simple: the token is in the file before the keyring is asked, and the later checks on the keyring and on the missing file remain word for word. No expectation about the store itself becomes weaker.

@@ -35,16 +35,37 @@
     return out;
   }
 
-  // Expects a normal exit with code 0 within 60 s, with stderr attached to any failure, and
-  // returns stdout split into non-empty lines.
+  // The path of a home that could not be made is empty, and the runs would write elsewhere.
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+  }
+
+  // Expects a normal exit with code 0 within 60 s, and returns stdout split into non-empty lines.
+  // Every failure names the command. A program that does not start is reported with the reason and
+  // returns no lines. One that does not finish is killed, and what it printed until then is
+  // returned. The checks of the exit carry stderr.
   static QStringList run(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment) {
+    const QString command = program + " " + arguments.join(' ');
+    SCOPED_TRACE(command.toStdString());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60'000)) {
+      // Taken before kill(), which may put an error of its own in this one's place.
+      const auto reason = process.errorString().toStdString();
+      if (process.error() == QProcess::FailedToStart) {
+        // The exit status and code would look like those of a success here.
+        ADD_FAILURE() << "did not start: " << reason;
+        return {};
+      }
+      ADD_FAILURE() << "did not finish: " << reason;
+      process.kill();
+      process.waitForFinished();
+    }
+    const auto errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
@@ -66,11 +87,22 @@
     return withoutTurns(run(TOKEN_STORE_PROBE, QStringList{folder()} + steps.split(' '), noBus));
   }
 
-  // Behind a run in a session: one without a bus, which leaves a file.
+  // Leaves a file by a run without a bus, and has a second such run read the token back. A test of
+  // what becomes of the file shows nothing unless the file was there to begin with.
+  void leaveAFileWith(const QString& token) const {
+    EXPECT_EQ(withoutBus("add=" + token), QStringList{"store file"});
+    EXPECT_EQ(withoutBus("read"), (QStringList{"store file", "token " + token}));
+    EXPECT_TRUE(QFile::exists(file()));
+  }
+
+  // Behind a run in a session: two without a bus. The first leaves a file and prints "store file",
+  // the second reads it and prints "store file" and the token.
   QString andAFileWith(const QString& token) const {
-    // The "; " ends the previous command, and the variable is set for this one command only.
-    return QString("; DBUS_SESSION_BUS_ADDRESS=disabled: ") + TOKEN_STORE_PROBE + " " + folder() +
-           " add=" + token;
+    // The "; " ends the previous command, and the variable is set for one command only, so both
+    // commands need it.
+    const QString probe = QString("; DBUS_SESSION_BUS_ADDRESS=disabled: ") + TOKEN_STORE_PROBE +
+                          " " + folder();
+    return probe + " add=" + token + probe + " read";
   }
 
   // The main thread never waits for the keyring.
@@ -81,8 +113,12 @@
         out.append(line);
         continue;
       }
-      // "longest turn " is 13 characters long, so the number starts at position 13.
-      EXPECT_LT(line.mid(13).toInt(), 2000);
+      // "longest turn " is 13 characters long, so the number starts at position 13. toInt() gives
+      // 0 for what is not a number, which would pass for a very short turn.
+      bool isNumber = false;
+      const int turn = line.mid(13).toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << line.toStdString();
+      EXPECT_LT(turn, 2000);
     }
     return out;
   }
@@ -175,7 +211,7 @@
 
 // A remove through the keyring deletes the old file as well.
 TEST_F(TokenStoreTest, ASignOutLeavesNoFileFromBefore) {
-  withoutBus("add=first");
+  leaveAFileWith("first");
   EXPECT_EQ(inSession("unlocked", {"remove settle", "read"}),
             (QStringList{"store keyring", "settled", "store keyring", "token none"}));
   EXPECT_FALSE(QFile::exists(file()));
@@ -184,8 +220,9 @@
 
 // When both hold a token, the keyring's wins and the file is deleted.
 TEST_F(TokenStoreTest, WhatTheKeyringHoldsGoesBeforeAFile) {
-  inSession("unlocked", {"add=kept settle"});
-  withoutBus("add=elsewhere");
+  EXPECT_EQ(inSession("unlocked", {"add=kept settle"}),
+            (QStringList{"store keyring", "settled"}));
+  leaveAFileWith("elsewhere");
   EXPECT_EQ(inSession("unlocked", {"read settle"}),
             (QStringList{"store keyring", "token kept", "settled"}));
   EXPECT_FALSE(QFile::exists(file()));
@@ -218,7 +255,9 @@
   inSession("unlocked", {"add=kept settle"});
   EXPECT_EQ(inSession("unlocked", {"read" + andAFileWith("elsewhere"),
                                    "stalled=200 read wake primed read settle"}),
-            (QStringList{"store keyring", "token kept", "store file",  //
+            (QStringList{"store keyring", "token kept",    //
+                         "store file",                     //
+                         "store file", "token elsewhere",  //
                          "primed no", "token none", "token kept", "settled"}));
   EXPECT_FALSE(QFile::exists(file()));
 }
@@ -228,8 +267,10 @@
   // not the file's token.
   EXPECT_EQ(inSession("unlocked", {"read" + andAFileWith("first"),
                                    "stalled=200 remove add=second wake settle read", "read"}),
-            (QStringList{"store keyring", "token none", "store file",  //
-                         "primed no", "settled", "token second",       //
+            (QStringList{"store keyring", "token none",           //
+                         "store file",                            //
+                         "store file", "token first",             //
+                         "primed no", "settled", "token second",  //
                          "store keyring", "token second"}));
   EXPECT_FALSE(QFile::exists(file()));
 }
